The dustlog-to-dustplot test describes a dustlog row twice: one pattern decides when enough rows have been printed, and another converts the rows to the CSV expected from dustplot. The two can disagree about what counts as a row, so the test could stop waiting on output that it then refuses to convert. The setup for running dustplot is also repeated for the CSV run and the daily run. Please leave one definition of a row and one way of running dustplot in this test, and keep its checks as they are.

The test needs to know what a printed dustlog row looks like at two moments. While dustlog runs, `RowCount` counts rows so that `WaitForOutput` can stop at `RowsWanted`. After dustlog has ended, `CsvOfRows` picks out the same rows and turns each into the CSV line that dustplot should write. Each function has its own static regex named `Row`, and any change to dustlog's row format would have to be made in both.

The two patterns are also not equivalent. `RowCount` searches the whole text for a newline, the date, the time, twelve numbers and a CR. `CsvOfRows` splits the text with `std::getline` and requires the whole line to match, without asking for a newline in front. So a row on the very first line counts for `CsvOfRows` but not for `RowCount`. A row whose CR is followed by other text before the newline counts for `RowCount` but not for `CsvOfRows`. Neither case is likely in dustlog's real output, but the second would end the wait early and then fail `ASSERT_GE(rows, RowsWanted)` for a confusing reason.

I keep the stricter, line-based rule, because that is the one which produces the expected CSV. The function becomes `CsvRows` and returns a `std::vector<std::string>` with one CSV line per row. The wait then asks for `CsvRows(out).size()`, and the later part of the test uses the elements. This also removes the `int& rows` out-parameter, since the size of the vector is the count and cannot get out of step with the text.

An alternative is to share only the regex as a namespace-level constant and keep both functions. That doesn't fit well, because `RowCount` needs the leading newline in its pattern and `CsvOfRows` must not have it, so the two would still apply different rules around a shared middle. Another option is to let `RowCount` call `CsvOfRows` and return the count from its out-parameter, but that keeps an awkward signature only to wrap it.

Take a line with the stamp `24-03-05 23:50:00`, the values 1 to 12 and a CR, following an earlier line. Today `RowCount` gives 1, and `CsvOfRows` appends `2024-03-05T23:50:00,1,2,3,4,5,6,7,8,9,10,11,12` plus a newline and sets `rows` to 1. With `CsvRows` the result is a vector holding that one string without the newline, and its size is 1. The test appends the newline when it joins the elements into `expected`, so the text compared with `csv.Out` is the same as now.

The wait looks at output that may stop in the middle of a line, so partial rows matter. If the last line has arrived only up to its twelfth number, neither rule counts it, because both patterns require the CR. If the CR is there but the newline is not, `std::getline` still returns that last piece and the full match succeeds, which agrees with `RowCount` today. I state the CR condition in the comment on `CsvRows`, because it prevents the wait from counting a row whose last number is still being written. Building a few short strings on each check of the output is a negligible cost next to a wait that may take up to 40 s.

The second repetition is the dustplot launch. The test fills a `LaunchT plot` with `TargetCommand(DUSTPLOT_BIN)` and the arguments `--csv`, `-` and the log path, and later assigns `plot.Argv` again for the daily figures. Because the object is reused, anything set on it for the CSV run would silently carry over to the daily run. A small `RunDustplot` that takes the arguments and builds a fresh `LaunchT` states each run in one line and keeps the two independent. It still goes through `TargetCommand`, so a cross build keeps running dustplot under its emulator.

Using the vector's size changes the count from `int` to `size_t`, and the comparisons have to follow, otherwise the GoogleTest macros would compare signed with unsigned values and probably draw a warning. `RowsWanted` therefore becomes a `size_t`, and so does `counted` in the daily part. The sum there moves from `std::stoi` to `std::stoul`, which skips leading blanks in the same way: a seven-character field of six blanks and a 2 gives 2 with either function. The final check compares `counted` with `rows.size()`.

No check goes away or gets weaker. `ASSERT_GE` against `RowsWanted` stays, even though the wait now applies the same rule to the output, because it documents that the comparison is not run on an empty list. The exit codes, the empty stderr of the CSV run, the exact CSV text and the row total over the days are all still asserted, and the failure messages still print dustlog's or dustplot's output.

I don't see a need for a separate test of `CsvRows`. If it missed rows, the wait would time out, and if it converted them wrongly, the comparison with dustplot's CSV would fail. What the test has to pin down is that dustplot reproduces the rows dustlog printed, and that remains the test's one subject. The only other requirement is the `<vector>` header, which the file should include itself now that it uses the type directly.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,30 +18,33 @@
 
 namespace {
 
-constexpr int RowsWanted = 3;
+constexpr size_t RowsWanted = 3;
 
-// One CSV line per row dustlog printed, converted here independently of dustplot.
-std::string CsvOfRows(const std::string& log, int& rows) {
+// One CSV line, without its newline, per row dustlog printed, converted here
+// independently of dustplot. A row counts once its CR is there, so this also
+// serves on output that is still arriving.
+std::vector<std::string> CsvRows(const std::string& log) {
   static const std::regex Row(R"((\d\d)-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)((?: +\d+){12})\r)");
-  std::string csv;
-  rows = 0;
+  std::vector<std::string> rows;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_match(line, m, Row)) continue;
-    csv += "20" + m[1].str() + "-" + m[2].str() + "-" + m[3].str() + "T" + m[4].str() + ":" + m[5].str() +
-           ":" + m[6].str();
+    std::string csv = "20" + m[1].str() + "-" + m[2].str() + "-" + m[3].str() + "T" + m[4].str() + ":" +
+                      m[5].str() + ":" + m[6].str();
     std::istringstream values(m[7].str());
     for (std::string value; values >> value;) csv += "," + value;
-    csv += "\n";
-    ++rows;
+    rows.push_back(csv);
   }
-  return csv;
+  return rows;
 }
 
-size_t RowCount(const std::string& out) {
-  static const std::regex Row(R"(\n\d\d-\d\d-\d\d \d\d:\d\d:\d\d(?: +\d+){12}\r)");
-  return static_cast<size_t>(std::distance(std::sregex_iterator(out.begin(), out.end(), Row), {}));
+// Runs dustplot with args to its end.
+ResultT RunDustplot(const std::vector<std::string>& args) {
+  LaunchT plot;
+  plot.Argv = TargetCommand(DUSTPLOT_BIN);
+  plot.Argv.insert(plot.Argv.end(), args.begin(), args.end());
+  return RunProcess(plot);
 }
 
 TEST(DustlogToDustplot, CsvHoldsTheRowsDustlogPrinted) {
@@ -50,21 +54,19 @@
   SensorSim sim({"--wait-reader", "--period", "10"});
   ChildProcess dustlog(FakedDustlogLaunch("@2024-03-05 23:48:00 x100", sim.Port()));
   const bool reported =
-      dustlog.WaitForOutput([](const std::string& out) { return RowCount(out) >= RowsWanted; }, 40s);
+      dustlog.WaitForOutput([](const std::string& out) { return CsvRows(out).size() >= RowsWanted; }, 40s);
   dustlog.Signal(SIGTERM);
   const ResultT logged = dustlog.Finish();
   ASSERT_TRUE(reported) << logged.Out << logged.Err;
 
   TempDir dir;
   const std::string log = dir.Write("dust.log", logged.Out);
-  int rows = 0;
-  const std::string expected = CsvOfRows(logged.Out, rows);
-  ASSERT_GE(rows, RowsWanted);
+  const std::vector<std::string> rows = CsvRows(logged.Out);
+  ASSERT_GE(rows.size(), RowsWanted);
+  std::string expected;
+  for (const std::string& row : rows) expected += row + "\n";
 
-  LaunchT plot;
-  plot.Argv = TargetCommand(DUSTPLOT_BIN);
-  plot.Argv.insert(plot.Argv.end(), {"--csv", "-", log});
-  const ResultT csv = RunProcess(plot);
+  const ResultT csv = RunDustplot({"--csv", "-", log});
   EXPECT_EQ(csv.ExitCode(), 0) << csv.Err;
   EXPECT_EQ(csv.Err, "");
   EXPECT_EQ(csv.Out,
@@ -74,16 +76,14 @@
       << logged.Out;
 
   // The daily figures count the same rows, split at midnight; the period's summary follows a blank line.
-  plot.Argv = TargetCommand(DUSTPLOT_BIN);
-  plot.Argv.push_back(log);
-  const ResultT daily = RunProcess(plot);
+  const ResultT daily = RunDustplot({log});
   EXPECT_EQ(daily.ExitCode(), 0) << daily.Err;
-  int counted = 0;
+  size_t counted = 0;
   std::istringstream lines(daily.Out);
   std::string line;
   std::getline(lines, line);
-  for (; std::getline(lines, line) && !line.empty();) counted += std::stoi(line.substr(10, 7));
-  EXPECT_EQ(counted, rows) << daily.Out;
+  for (; std::getline(lines, line) && !line.empty();) counted += std::stoul(line.substr(10, 7));
+  EXPECT_EQ(counted, rows.size()) << daily.Out;
 }
 
 }  // namespace
